The inventory content tests check the strip itself after an item is removed, a group is broken or an item is added again. They do not ask HasItem, FindItem, GetItems and SlotOf for their answers after those changes, and SlotOf and AddItemAt are not tested here at all. These lookups are what rooms and events use, so they are the natural place for a speed-up, and stale answers would go unnoticed. We want the tests to compare the lookups with the slots before and after such changes, including Clear, insertion at an index and a scrolled strip.

The part of the inventory most likely to be worth speeding up is the lookup by name: HasItem, FindItem, SlotOf and the listing from GetItems. Rooms and events look items up in a personage's inventory through exactly these calls, so they are probably asked far more often than the strip changes. The obvious optimisation is to keep an index from name to slot instead of searching the slots each time. A test file has no hot path of its own worth tuning, so the useful step here is to make that optimisation safe to attempt.

At present it would not be safe. In the DelItem cases, what follows a removal is a comparison of the slots, the picked flags of the removed names and an empty log. In the BreakItem cases it is the slots and the log lines. None of these checks goes through a lookup, so an index that was not refreshed by DelItem or BreakItem would leave both tables green.

Take the removal of COIN1 from the strip A, B, COINS:COIN1,COIN2. The present check sees A, B, COINS:COIN2 and a cleared picked flag on COIN1, and it is satisfied. If HasItem("COIN1") still answered true from an old index, nothing in that case would fail. With the lookups compared as well, COIN1 is absent from the slots, so HasItem has to be false, FindItem null and SlotOf -1, and a stale answer fails with the item's name in the trace.

Removing B from the same strip shows the second kind of mistake. COINS, COIN1 and COIN2 are all still held, so HasItem and FindItem are right even from an old index, but their slot moves from index 2 to index 1. Only SlotOf can reveal that, and this file does not call it. That is why the position belongs in the comparison beside the two answers about whether an item is held.

I want the expectation derived from the slots rather than typed into every table. The slots are already the ground truth of these tests, because the adding, removal and breaking cases compare them with a written list. A helper can walk GetSlots, record the index under the shown item's name and under each part's name, and then ask the lookups about every item of the inventory room. The existing tables keep their columns, and a new case gets the lookup checks without extra data.

The alternative is a column of expected indices in each table. It would be more explicit, but it would repeat what the slot lists already say, and it would tend to cover only the names the author thought of. Asking about the whole inventory room also covers the negative side: items that were never added must not be found. To guard against a mistake in the helper itself, I also write a handful of indices by hand where they are easy to read.

The helper needs a home with access to the fixture's inventory and inventoryRoom members. CInventoryContent is an alias of Fixture today, so I make it a small class derived from Fixture inside the same unnamed namespace. The suite name stays CInventoryContent, and the shared support header does not have to change. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which call led there.

The group slot needs some care in the expected list. GetItems returns the parts of a group and not the group item, while the name lookups answer for both. So the helper enters COINS and its parts under the same index, but puts only the parts into the list it compares with GetItems. For A, COINS:COIN1,COIN2, B the list is A, COIN1, COIN2, B, and the indices are 0 for A, 1 for COINS and both coins, and 2 for B.

Timing matters too. An index built on first use would be built correctly after the change if nobody asked earlier, and the test would miss the fault. For that reason the removal and breaking cases ask the lookups once before the operation and again after it. The first call comes before log.Clear, and the second comes after the log comparison, so the existing log checks keep measuring the operation alone.

Single operations from a fresh strip do not cover a sequence, so I add a test that carries one inventory through several changes without a restart. It starts empty, gains A, COIN1 and B, then COIN2 joins the group slot. Deleting A moves COIN2 from index 1 to 0 and B from 2 to 1. Breaking COINS then gives B, COIN1, COIN2, so B moves to 0, and the group name must no longer be found although its parts are. Deleting COIN1 and adding it again puts it behind COIN2.

That sequence ends with Clear, which is easy to forget when lookups keep state of their own. Afterwards the strip is empty and every name must be unknown. Adding C then has to give index 0. I choose C because it has not been used in the sequence, so the check does not depend on what Clear does to the flags of items held before.

AddItemAt deserves its own test, since it is the operation that shifts slots without removing anything. Its contract is that the new slot moves to the given index, or to the end when the strip is shorter. Putting D at 1 into A, B, C gives A, D, B, C, so B goes from 1 to 2 and C from 2 to 3. Putting E at 9 then appends it at index 4. I leave out items that are already held, because the contract speaks only of a new slot.

The scrolled strip is the last case worth pinning. With eight items and a scroll of 1, A is out of view but still held. SlotOf should count from the start of the strip and not from the first visible slot, so A is 0 and H is 7. An implementation that mixed up the two kinds of index would pass any test where the scroll is 0, so the check goes directly after the assertion that the scroll is 1.

Some of this rests on the declared contract of SlotOf and AddItemAt, whose implementations should still be checked against these expectations when the tests first run. The helper does not assert that SlotOf is silent in the log, since the contract does not say so. The extra cost is small: the inventory room holds only a couple of dozen items at most, and each is asked three questions per call. The checks already in the touched places all stay as they are.

@@ -1,13 +1,52 @@
 // What goes into the inventory and how it comes out: slots and groups, the
 // room items' counterparts, removing and breaking, the lines of each failure,
-// the inventory-changed flag and the inventory tip trigger.
+// the inventory-changed flag and the inventory tip trigger; and that the
+// lookups by name keep up with the slots through all of it.
 #include "InventoryTestSupport.h"
 
+#include <cstdint>
+#include <map>
+
 using namespace invtest;
 
 namespace {
 
-using CInventoryContent = Fixture;
+class CInventoryContent : public Fixture {
+protected:
+    // Asks HasItem, FindItem and SlotOf for every item of the inventory room, held or not, and
+    // GetItems for the whole list, and compares the answers with a walk over the slots. Called
+    // before and after a change, it catches an answer kept from before.
+    void CheckLookups(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The index of the slot under each name it answers for: the shown item and the parts.
+        std::map<std::string, int32_t> held;
+        std::vector<CSpyItem*> listed;
+        int32_t index = 0;
+        for (const CInvItem& slot : inventory.GetSlots()) {
+            ASSERT_NE(slot.GetShown(), nullptr);
+            held[slot.GetShown()->GetName()] = index;
+            for (CSpyItem* part : slot.GetParts()) {
+                held[part->GetName()] = index;
+                listed.push_back(part);
+            }
+            // The group item is found by name but not listed.
+            if (!slot.IsGroup())
+                listed.push_back(slot.GetShown());
+            ++index;
+        }
+        EXPECT_EQ(inventory.GetItems(), listed);
+        for (CSpyItem* item : inventoryRoom->GetItems()) {
+            const std::string name = item->GetName();
+            SCOPED_TRACE(name);
+            const auto at = held.find(name);
+            const bool isHeld = at != held.end();
+            EXPECT_EQ(inventory.HasItem(name), isHeld);
+            EXPECT_EQ(inventory.FindItem(name), isHeld ? item : nullptr);
+            EXPECT_EQ(inventory.SlotOf(name), isHeld ? at->second : -1);
+        }
+    }
+};
 
 TEST_F(CInventoryContent, EntityNameFollowsThePersonage)
 {
@@ -58,6 +97,7 @@
         // COINS, which was not added by name but is picked along with its first part.
         for (const CInvItem& slot : inventory.GetSlots())
             EXPECT_TRUE(slot.GetShown()->IsPicked()) << slot.GetShown()->GetName();
+        CheckLookups("after the adding");
     }
 }
 
@@ -186,6 +226,11 @@
     // H, so A is the one out of sight.
     Restart(8);
     ASSERT_EQ(inventory.GetScroll(), 1u);
+    // The index counts from the start of the strip, not from the first slot in view, and a slot
+    // out of sight is found like any other.
+    EXPECT_EQ(inventory.SlotOf("A"), 0);
+    EXPECT_EQ(inventory.SlotOf("H"), 7);
+    CheckLookups("with A out of sight");
     inventory.AddItem(Inv("A"));
     EXPECT_EQ(Slots(), (Names{"A", "B", "C", "D", "E", "F", "G", "H"}));
     EXPECT_EQ(inventory.GetScroll(), 0u);
@@ -213,6 +258,15 @@
     // slot is second, so both coins come before B.
     EXPECT_EQ(inventory.GetItems(), expected);
     EXPECT_TRUE(log.Empty()) << log.Text();
+    // The group item and its parts all answer with the one slot they share, so B after them is at
+    // 2 and not at 3.
+    EXPECT_EQ(inventory.SlotOf("A"), 0);
+    EXPECT_EQ(inventory.SlotOf("COINS"), 1);
+    EXPECT_EQ(inventory.SlotOf("COIN1"), 1);
+    EXPECT_EQ(inventory.SlotOf("COIN2"), 1);
+    EXPECT_EQ(inventory.SlotOf("B"), 2);
+    EXPECT_EQ(inventory.SlotOf("C"), -1);
+    CheckLookups("after the adding");
 }
 
 TEST_F(CInventoryContent, DelItem)
@@ -240,6 +294,7 @@
         // Makes three slots: A, B and COINS with two parts. Deleting COIN1 leaves the COINS slot
         // with COIN2, while deleting COINS takes the whole slot away.
         Add({"A", "B", "COIN1", "COIN2"});
+        CheckLookups("before the removal");
         log.Clear();
         // The answer is the item named, also for a group: deleting COINS returns the group item
         // and not one of its parts. A name that is not held gives null and logs nothing.
@@ -248,6 +303,9 @@
         for (const std::string& name : c.unpicked)
             EXPECT_FALSE(Inv(name)->IsPicked()) << name;
         EXPECT_TRUE(log.Empty()) << log.Text();
+        // The removed names are gone, and the slots behind a dropped one answer with their new
+        // index.
+        CheckLookups("after the removal");
     }
 }
 
@@ -278,10 +336,12 @@
         SCOPED_TRACE(c.name);
         Restart();
         Add({"A", "COIN1", "COIN2", "B"});
+        CheckLookups("before the break");
         log.Clear();
         inventory.BreakItem(c.broken);
         EXPECT_EQ(Slots(), c.slots);
         EXPECT_EQ(log.Lines(), c.lines);
+        CheckLookups("after the break");
     }
     // After the break the parts are single items: a member with Include clear.
     inventory.BreakItem("COINS");
@@ -306,6 +366,58 @@
     EXPECT_EQ(Slots(), (Names{"COIN2", "COIN1"}));
 }
 
+// One inventory through a row of changes with no restart between them. The lookups are asked at
+// every step, so an answer kept from one step is wrong in the next.
+TEST_F(CInventoryContent, LookupsFollowARowOfChanges)
+{
+    CheckLookups("empty");
+    Add({"A", "COIN1", "B"});
+    EXPECT_EQ(Slots(), (Names{"A", "COINS:COIN1", "B"}));
+    CheckLookups("three slots");
+    // A part that joins a slot moves no other slot, but it is held from now on.
+    Add({"COIN2"});
+    EXPECT_EQ(inventory.SlotOf("COIN2"), 1);
+    EXPECT_EQ(inventory.SlotOf("B"), 2);
+    CheckLookups("a part joined");
+    // The first slot goes and the others move up by one.
+    inventory.DelItem("A");
+    EXPECT_EQ(inventory.SlotOf("A"), -1);
+    EXPECT_EQ(inventory.SlotOf("COIN2"), 0);
+    EXPECT_EQ(inventory.SlotOf("B"), 1);
+    CheckLookups("the first slot removed");
+    // The group's name is lost with its slot, while the parts are found in slots of their own.
+    inventory.BreakItem("COINS");
+    EXPECT_EQ(Slots(), (Names{"B", "COIN1", "COIN2"}));
+    EXPECT_FALSE(inventory.HasItem("COINS"));
+    CheckLookups("the group broken");
+    inventory.DelItem("COIN1");
+    CheckLookups("a former part removed");
+    Add({"COIN1"});
+    EXPECT_EQ(inventory.SlotOf("COIN1"), 2);
+    CheckLookups("the former part back at the end");
+    inventory.Clear();
+    EXPECT_EQ(Slots(), Names{});
+    CheckLookups("cleared");
+    Add({"C"});
+    EXPECT_EQ(inventory.SlotOf("C"), 0);
+    CheckLookups("the first item after clearing");
+}
+
+TEST_F(CInventoryContent, AddItemAtMovesTheSlotsBehindTheNewOne)
+{
+    Add({"A", "B", "C"});
+    CheckLookups("before");
+    inventory.AddItemAt(Inv("D"), 1);
+    EXPECT_EQ(Slots(), (Names{"A", "D", "B", "C"}));
+    EXPECT_EQ(inventory.SlotOf("D"), 1);
+    EXPECT_EQ(inventory.SlotOf("C"), 3);
+    CheckLookups("put between two slots");
+    // An index past the end puts the slot at the end.
+    inventory.AddItemAt(Inv("E"), 9);
+    EXPECT_EQ(Slots(), (Names{"A", "D", "B", "C", "E"}));
+    CheckLookups("put past the end");
+}
+
 TEST_F(CInventoryContent, TheThirdItemRaisesTheInventoryTip)
 {
     struct Case {
